The German reason cases for the memory commands repeat setup that hides what each case checks. Six table rows and the load/save test each spell out the same filler message "x", and only a comment some distance away explains it. The two cases that pass a message through write that message twice, although the point is that both copies are the same. Please tidy this so that each of these cases states only what sets it apart and the filler has one documented home. Case names, inputs and expected texts must stay as they are.

The table feeds `Reasons` with a name, an `Outcome` and the expected reason. Two kinds of expectation are mixed in it. Most rows say that the outcome's own message is replaced by German words, while "OtherSystemError" and "OtherKind" say that the message comes through unchanged. Both kinds are built with the same raw `Outcome::Failure` call, so a reader has to compare the message with the expected text in each row to see which rule applies.

In the translated rows from "NotRegular" to "Folder", the message is "x", a filler with no meaning of its own. It matters only because it must not appear in the result. That rule stands in the comment above the suite, but the literal is repeated in six rows and once more in the load/save test, where `missing` is built the same way. If a new row used the German words as its message, it would pass even if `ReasonText` translated nothing. I want the filler to be chosen in one place, with the reason beside it.

The passed-through rows have the opposite problem. "Input/output error" appears once as the outcome's text and once as the expected reason, and so does "busy". The equality of the two strings is the whole claim of these rows, yet nothing in the code expresses it. Taking the text once and using it for both fields makes the claim explicit and leaves no second copy to keep in step.

So I add two small helpers in the anonymous namespace. `Translated` takes a kind and an optional errno value and returns an `Outcome` whose text is the filler. `KeepsOwnText` returns a complete `ReasonCase`, because there the expected reason follows from the message. I keep `ReasonCase{...}` for the translated rows, since their German text is independent information that belongs in the table. Splitting the table into two suites would also separate the two rules, but it would change the full test names, and a filter may rest on those.

Two examples show that the data stays the same. "Denied" passes `kSystem`, "x" and `EACCES` today and expects "keine Berechtigung"; with `Translated(FailureKind::kSystem, EACCES)` the outcome has the same kind, text and errno value, and the expected text is still written in the row. "OtherSystemError" passes `kSystem`, "Input/output error" and `EIO` and expects "Input/output error"; `KeepsOwnText` receives that message once and puts it in both the outcome and `reason`.

The errno parameter defaults to 0 in both helpers, which matches the default of `Outcome::Failure`. "NotRegular", "WriteStopped" and "OtherKind" therefore still carry a `sysErrno` of 0. The `reason` field is a `const char*`, and `KeepsOwnText` stores the pointer it is given. That is safe here because both calls pass string literals, which live as long as the program, whereas a temporary string's buffer would not.

"TooShort" stays as it is. Its message is "short" rather than the filler, and it already differs from the expected "Datei zu kurz". Moving it to `Translated` would change an input, probably without any effect on the result, but I want this work to leave every outcome identical. For the same reason I keep the complete German sentences in the load/save test as literals: assembling them from parts would make the expected text harder to read and could repeat the logic under test.

The sentence about the filler in the suite's comment has to move to `Translated`, because "x" no longer stands in the rows below it. The rest of that comment, on how the errno value picks the words and what happens without a German text, remains true and stays. No new checks are needed, since the existing rows already pin down both rules. What has to hold afterwards is that the same nine cases appear under the same names, and that the load/save test still compares both complete messages.

@@ -22,6 +22,17 @@
     *os << c.name;
 }
 
+// A failure that has German words of its own. Its message is the filler "x", which must not show
+// up in the text for the operator.
+Outcome Translated(FailureKind kind, int sysErrno = 0) {
+    return Outcome::Failure(kind, "x", sysErrno);
+}
+
+// A failure without a German text: the reason is the outcome's own message, so it is given once.
+ReasonCase KeepsOwnText(const char* name, FailureKind kind, const char* text, int sysErrno = 0) {
+    return ReasonCase{name, Outcome::Failure(kind, text, sysErrno), text};
+}
+
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(Reasons, AreGerman) {
@@ -29,35 +40,30 @@
 }
 
 // For kSystem the errno value picks the German words: ENOENT becomes "Datei oder Ordner nicht
-// vorhanden". The filler message "x" must not show up in the translated cases. Where there is no
-// German text, as for EIO or kBusy, the outcome's own message comes through unchanged.
+// vorhanden". Where there is no German text, as for EIO or kBusy, the outcome's own message comes
+// through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Files, Reasons,
     ::testing::Values(
         ReasonCase{"TooShort", Outcome::Failure(FailureKind::kFileTooShort, "short"),
                    "Datei zu kurz"},
-        ReasonCase{"NotRegular", Outcome::Failure(FailureKind::kNotRegular, "x"),
-                   "keine gewöhnliche Datei"},
-        ReasonCase{"WriteStopped", Outcome::Failure(FailureKind::kWriteStopped, "x"),
-                   "Schreibfehler"},
-        ReasonCase{"Missing", Outcome::Failure(FailureKind::kSystem, "x", ENOENT),
+        ReasonCase{"NotRegular", Translated(FailureKind::kNotRegular), "keine gewöhnliche Datei"},
+        ReasonCase{"WriteStopped", Translated(FailureKind::kWriteStopped), "Schreibfehler"},
+        ReasonCase{"Missing", Translated(FailureKind::kSystem, ENOENT),
                    "Datei oder Ordner nicht vorhanden"},
-        ReasonCase{"Denied", Outcome::Failure(FailureKind::kSystem, "x", EACCES),
-                   "keine Berechtigung"},
-        ReasonCase{"Full", Outcome::Failure(FailureKind::kSystem, "x", ENOSPC),
+        ReasonCase{"Denied", Translated(FailureKind::kSystem, EACCES), "keine Berechtigung"},
+        ReasonCase{"Full", Translated(FailureKind::kSystem, ENOSPC),
                    "kein Platz mehr auf dem Datenträger"},
-        ReasonCase{"Folder", Outcome::Failure(FailureKind::kSystem, "x", EISDIR), "ist ein Ordner"},
+        ReasonCase{"Folder", Translated(FailureKind::kSystem, EISDIR), "ist ein Ordner"},
         // The rest keeps the system's own words.
-        ReasonCase{"OtherSystemError",
-                   Outcome::Failure(FailureKind::kSystem, "Input/output error", EIO),
-                   "Input/output error"},
-        ReasonCase{"OtherKind", Outcome::Failure(FailureKind::kBusy, "busy"), "busy"}),
+        KeepsOwnText("OtherSystemError", FailureKind::kSystem, "Input/output error", EIO),
+        KeepsOwnText("OtherKind", FailureKind::kBusy, "busy")),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FileMessages, LoadSaysTheMemoryStaysSaveDoesNot) {
     // One outcome serves both texts, so they can differ only in what loading and saving add around
     // the same reason.
-    const Outcome missing = Outcome::Failure(FailureKind::kSystem, "x", ENOENT);
+    const Outcome missing = Translated(FailureKind::kSystem, ENOENT);
     // The path appears in quotes exactly as given, backslashes included. The second line, about
     // the unchanged memory, belongs to loading alone; a failed save ends after the reason.
     EXPECT_EQ(console::LoadFailedText("C:\\a\\b.dat", missing),
